The splash form states some of its rules more than once. Each row of the showcase table carries a hand-typed points figure that its six dice already determine, and the six-of-a-kind roll has a separate formula for the same scoring. A wrong figure would compile and be shown as the roll's points. Tick() also repeats the uncovering of a die in two branches. Please have the scoring and the uncovering stated once each. The rolls, their order, their points and what each tick does must stay as they are now.

Today the showcase table holds two kinds of information in each row. `Row` takes the triple value `t`, three further dice and a `points` argument, and copies `points` into the `ShowcaseRoll` without looking at the dice. The comment above the table says that the points are the score of the six dice taken together, so the last column is a result worked out by hand and typed next to its own input. Nothing in these lines connects the two.

The consequence is that a mistake in that column is silent. If someone typed 1250 for `Row(3, 3, 3, 1, 1300)`, the table would still compile, and the splash would show three threes, two more threes' worth of dice and the wrong total. The table has 39 figures of this kind, so I would rather have the compiler derive them than have a person recheck them whenever a row changes.

`SixOfAKindRoll` states the same scoring a second time, in another form: 8000 when the value is 1, otherwise 800 times the value. That is the ordinary rule for equal dice taken to six. Three ones are worth 1000 and three of another face 100 times that face, and each die past the third doubles the amount. Three doublings turn 1000 into 8000 and 100 times the face into 800 times the face.

Before relying on that rule I check it against the typed figures. The two-triple rows are plain sums: `Row(2, 3, 3, 3, 500)` is 200 plus 300. Rows with four equal dice double once, so `Row(5, 5, 1, 1, 1200)` is 1000 for four fives plus 200 for two ones. Rows with five equal dice double twice, so `Row(6, 6, 6, 5, 2450)` is 2400 plus 50. Working through all 39 rows this way gives the typed figure each time, so the column can go without changing a result.

I put the rule in `PointsOfFace`, which takes a face and the number of dice showing it. From three dice on, it takes the value of the triple and shifts it left by `count - 3`. Below three dice, ones give 100 each, fives give 50 each and other faces give nothing. `ScoredRoll` counts each face from 1 to 6 in the given values, adds up the results and returns the values with their points. `Row` then only has to lay out the dice.

Two rows show the before and after. Today `Row(2, 2, 1, 5, 550)` stores 550 because 550 is written there. With the new lines, `Row(2, 2, 1, 5)` counts one 1, four 2s and one 5, which gives 100, 400 and 50, so it stores 550 again. `Row(1, 1, 1, 5, 4050)` stores 4050 today; the new call counts five 1s, shifts 1000 by two places to 4000, adds 50 for the five and arrives at the same 4050.

A smaller step would be to keep the typed column and add a check that compares it with a computed score. That would catch a typing mistake, but it would need the same scoring function and would keep the redundant figures as well. Since everything involved can be `constexpr`, the table can be computed at compile time and stays a `constexpr` array, so deriving the points costs nothing when the program runs.

What I lose by dropping the column is an independent statement of the expected numbers. I keep a few of them as `static_assert` lines below the table: one row with two triples, rows with four equal dice and singles, one row with five equal dice, and six ones at 8000. If somebody changes `PointsOfFace` so that one of these figures shifts, the build stops there.

For `SixOfAKindRoll` I call `PointsOfFace(value, kDiceCount)` directly rather than going through `ScoredRoll`. For values 1 to 6 both routes agree: value 3 gives 300 shifted by three places, which is 2400, the same as 800 times 3 today. The direct call also keeps the present arithmetic for a value outside that range, where `ScoredRoll` would count no matching face and report 0. The function has no reason to change there, so I choose the route that leaves it alone.

The order of the rows matters as much as their content. The rows are reached by index, and the roll is picked with a random draw, so moving a row would change which roll a given seed produces. I therefore keep the 39 entries in exactly their current sequence and only wrap the lines differently, now that each entry is shorter. The points stay `int16_t`; the largest of them is 8000, which fits easily.

`Tick()` has the other repetition. Its first branch handles steps below `kDiceCount - 1` and its second handles the last die, and both begin by setting `dieVisible[SplashStep]` and end by incrementing `SplashStep`. The only real difference is that the last die also brings the points text and the longer interval. I handle the closing step first and return, then uncover the die once, add the points when the step is `kDiceCount - 1`, and increment once.

The step values behave as before. At step 2, the present code uncovers the die at index 2 and moves to 3, and so does the new code. At step 5, both uncover the last die, set `pointsText`, make it visible, set `kSplashPointsInterval` and move to 6. At step 6, the present code falls into the final `else`; the new condition `SplashStep >= kDiceCount` catches that step and any larger one, disables the timer and sets `closed_` without touching `dieVisible`. The early return for a closed form stays in front.

The callers need no change, because the signatures of `ShowcaseRolls()`, `SixOfAKindRoll` and `Tick()` are untouched. The tests already gather the table together with the six rolls of one value, and they tick the form once per die and then once more. A useful test compares every roll's points with the score of its dice, and checks that the points stay hidden through five ticks, appear on the sixth, and that the seventh closes the form.

@@ -16,31 +16,60 @@
 
 namespace {
 
-// One row: the triple t in positions 1..3, then positions 4..6 and the points.
-constexpr ShowcaseRoll Row(int16_t t, int16_t d4, int16_t d5, int16_t d6, int16_t points)
+// The points of `count` dice showing `face` in one roll. Three of a kind give 1000 for ones and
+// 100 times the face otherwise, doubled for each die past the third; below three, only ones (100
+// each) and fives (50 each) score.
+constexpr int PointsOfFace(int face, int count)
 {
-    return ShowcaseRoll{{t, t, t, d4, d5, d6}, points};
+    if (count >= 3) {
+        const int triple = face == 1 ? 1000 : 100 * face;
+        return triple << (count - 3);
+    }
+    if (face == 1) return 100 * count;
+    if (face == 5) return 50 * count;
+    return 0;
 }
 
-// Each row's points are the score of its six dice taken together: Row(2, 2, 1, 5, 550) is four
-// twos for 400, a one for 100 and a five for 50.
+// The roll of these six dice, with the points they score taken together.
+constexpr ShowcaseRoll ScoredRoll(const std::array<int16_t, kDiceCount>& values)
+{
+    int points = 0;
+    for (int face = 1; face <= 6; ++face) {
+        int count = 0;
+        for (const int16_t value : values) {
+            if (value == face) ++count;
+        }
+        points += PointsOfFace(face, count);
+    }
+    return ShowcaseRoll{values, int16_t(points)};
+}
+
+// One row: the triple t in positions 1..3, then positions 4..6.
+constexpr ShowcaseRoll Row(int16_t t, int16_t d4, int16_t d5, int16_t d6)
+{
+    return ScoredRoll({t, t, t, d4, d5, d6});
+}
+
+// The order counts: a row is drawn by its index, so moving one changes what a given seed shows.
 constexpr std::array<ShowcaseRoll, kShowcaseRollCount> kShowcaseRolls = {{
-    Row(1, 2, 2, 2, 1200), Row(1, 3, 3, 3, 1300), Row(1, 4, 4, 4, 1400),
-    Row(1, 5, 5, 5, 1500), Row(1, 6, 6, 6, 1600), Row(1, 1, 5, 5, 2100),
-    Row(1, 1, 1, 5, 4050),
-    Row(2, 3, 3, 3, 500),  Row(2, 4, 4, 4, 600),  Row(2, 5, 5, 5, 700),
-    Row(2, 6, 6, 6, 800),  Row(2, 2, 1, 1, 600),  Row(2, 2, 5, 5, 500),
-    Row(2, 2, 1, 5, 550),  Row(2, 2, 2, 1, 900),  Row(2, 2, 2, 5, 850),
-    Row(3, 4, 4, 4, 700),  Row(3, 5, 5, 5, 800),  Row(3, 6, 6, 6, 900),
-    Row(3, 3, 1, 1, 800),  Row(3, 3, 5, 5, 700),  Row(3, 3, 1, 5, 750),
-    Row(3, 3, 3, 1, 1300), Row(3, 3, 3, 5, 1250),
-    Row(4, 5, 5, 5, 900),  Row(4, 6, 6, 6, 1000), Row(4, 4, 1, 1, 1000),
-    Row(4, 4, 5, 5, 900),  Row(4, 4, 1, 5, 950),  Row(4, 4, 4, 1, 1700),
-    Row(4, 4, 4, 5, 1650),
-    Row(5, 6, 6, 6, 1100), Row(5, 5, 1, 1, 1200), Row(5, 5, 5, 1, 2100),
-    Row(6, 6, 1, 1, 1400), Row(6, 6, 5, 5, 1300), Row(6, 6, 1, 5, 1350),
-    Row(6, 6, 6, 1, 2500), Row(6, 6, 6, 5, 2450),
+    Row(1, 2, 2, 2), Row(1, 3, 3, 3), Row(1, 4, 4, 4), Row(1, 5, 5, 5), Row(1, 6, 6, 6),
+    Row(1, 1, 5, 5), Row(1, 1, 1, 5),
+    Row(2, 3, 3, 3), Row(2, 4, 4, 4), Row(2, 5, 5, 5), Row(2, 6, 6, 6), Row(2, 2, 1, 1),
+    Row(2, 2, 5, 5), Row(2, 2, 1, 5), Row(2, 2, 2, 1), Row(2, 2, 2, 5),
+    Row(3, 4, 4, 4), Row(3, 5, 5, 5), Row(3, 6, 6, 6), Row(3, 3, 1, 1), Row(3, 3, 5, 5),
+    Row(3, 3, 1, 5), Row(3, 3, 3, 1), Row(3, 3, 3, 5),
+    Row(4, 5, 5, 5), Row(4, 6, 6, 6), Row(4, 4, 1, 1), Row(4, 4, 5, 5), Row(4, 4, 1, 5),
+    Row(4, 4, 4, 1), Row(4, 4, 4, 5),
+    Row(5, 6, 6, 6), Row(5, 5, 1, 1), Row(5, 5, 5, 1),
+    Row(6, 6, 1, 1), Row(6, 6, 5, 5), Row(6, 6, 1, 5), Row(6, 6, 6, 1), Row(6, 6, 6, 5),
 }};
+
+// The scoring checked against points worked out by hand.
+static_assert(Row(1, 2, 2, 2).points == 1200);       // 1000 + 200
+static_assert(Row(2, 2, 1, 5).points == 550);        // 400 + 100 + 50
+static_assert(Row(6, 6, 5, 5).points == 1300);       // 1200 + 100
+static_assert(Row(1, 1, 1, 5).points == 4050);       // 4000 + 50
+static_assert(PointsOfFace(1, kDiceCount) == 8000);  // six ones
 
 // The integer part of n * u + 1 for the next single-precision u: 1..n.
 int Draw(KestroGame& game, int n)
@@ -53,12 +82,12 @@
 
 const std::array<ShowcaseRoll, kShowcaseRollCount>& ShowcaseRolls() { return kShowcaseRolls; }
 
-// Six ones score 8000; other values score 800 times the face, so six threes give 2400.
+// Scored by the same rule as the table's rows: six ones give 8000, six threes 2400.
 ShowcaseRoll SixOfAKindRoll(int value)
 {
     ShowcaseRoll roll;
     roll.values.fill(int16_t(value));
-    roll.points = int16_t(value == 1 ? 8000 : 800 * value);
+    roll.points = int16_t(PointsOfFace(value, kDiceCount));
     return roll;
 }
 
@@ -83,19 +112,18 @@
 void SplashForm::Tick()
 {
     if (closed_) return;
-    if (SplashStep < kDiceCount - 1) {
-        dieVisible[SplashStep] = true;
-        ++SplashStep;
-    } else if (SplashStep == kDiceCount - 1) {
-        dieVisible[SplashStep] = true;
+    if (SplashStep >= kDiceCount) {
+        tmrSplash.SetEnabled(false);
+        closed_ = true;
+        return;
+    }
+    dieVisible[SplashStep] = true;
+    if (SplashStep == kDiceCount - 1) {
         pointsText = std::to_string(SplashPoints) + Tr(kSplashPointsSuffix.c_str());
         pointsVisible = true;
         tmrSplash.SetInterval(kSplashPointsInterval);
-        ++SplashStep;
-    } else {
-        tmrSplash.SetEnabled(false);
-        closed_ = true;
     }
+    ++SplashStep;
 }
 
 void SplashForm::DetermineValuesOfRoll()
